The animation controller tests never key a priority blend, although the controller can move the blend between low and high priority tracks over time, just as it fades a track's weight. A mistake in that path would change how motions mix without failing a test.

Please cover keyed priority blends: the blend and the mixed output before, during and after the transition, for both transition types. Also cover dropping such blends while a track event stays keyed, the place they take in the event limit, their event description, and advances by zero while one runs.

The controller treats the priority blend as something that can be keyed in time. KeyPriorityBlend takes a target value, a start time, a duration and a transition, and UnkeyAllPriorityBlends drops what was keyed that way. The opening comment of this test file lists priority blending next to weighted mixing, but it promises nothing about blends keyed as events, and no test here keys one. That is the gap I want to close.

It matters because a keyed blend is a separate event type, D3DXEVENT_PRIORITYBLEND, and belongs to no single track. The controller's code for it can therefore go wrong while every track event still works. It could ignore the start time, use the wrong transition curve, or update the stored value without that value reaching the output.

To make the blend observable I want a setup in which it alone decides the result. The fixture already holds set A, which keeps Node at x 0, and set B, which keeps it at x 10. With A on track 0 at low priority, B on track 1 at high priority, and both enabled with weight 1, the output x should be ten times the blend. PlayLowUnderHigh in the fixture arranges exactly that and sets the blend to 0, so each test starts from a known value instead of whatever default the controller has.

The helper takes the controller as a parameter because the main test runs once per transition type. Each run gets a fresh clone, whose clock starts at 0 and which carries no events. The alternative is to chain a second event on the same controller after the first has ended. That would mix two questions: whether one event runs correctly, and how a later event picks up from an earlier one. Separate clones keep the runs independent.

The main event goes from 0 to 1, starts at 0.2 and lasts 0.4 seconds. After a first advance of 0.1 it has not started, so the blend must still be 0 and x must be 0. An event applied as soon as it is keyed would fail there. In the second run this step also shows that the output is rewritten, because the first run leaves Node at x 10.

The next advance brings the clock to 0.3, a quarter of the way through. A linear transition gives a blend of 0.25 and x 2.5. The eased one follows 3t² - 2t³, which at 0.25 is 0.1875 - 0.03125 = 0.15625, so x is 1.5625. That is consistent with the eased weight check in PositionAndEasedEvents, which expects 1.0f - 0.15625f at the same fraction. At present neither situation is exercised, so a controller that always used the linear curve for the blend would pass.

At 0.5 the event is three quarters through, and the expected blends are 0.75 and 0.84375. Together with the first quarter this pins the symmetric shape of the easing, which a single midpoint check could not do, because both curves give 0.5 there. At 0.8 the event has ended and the blend must be exactly at its target. One more advance of 0.5 seconds checks that the blend stays at 1 and neither overshoots nor falls back.

I check both GetPriorityBlend and node._41 at every step. The first alone would miss a controller that updates the number but mixes with an older value, and the second alone would not say whether the event or the mixing is wrong. The blend tolerance is 1e-6 and the output tolerance 1e-4, because x is scaled by ten and goes through single precision mixing.

Unkeying deserves its own test. Two blends and one speed event on track 1 are keyed, then UnkeyAllPriorityBlends is called. Both blend handles must become invalid while the speed handle stays valid. After an advance of one second, which passes all three start times, the blend is still 0, x is 0 and track 1 runs at speed 3. I unkey before any event starts, because what a half-finished blend should leave behind is a different question and the interface does not spell it out.

In that test I set node._41 to -1 before the advance. Otherwise an output that was never written could pass for a correct x of 0, since the matrix starts as an identity.

The event limit test currently ends by keying a track event after the earlier ones are dropped, which shows that a place is free again. I continue from there: a blend takes the next place, a second blend is refused with D3DX_NO_EVENT, and unkeying the blends makes room for a track speed event. This shows that blends count against the same limit as track events. A controller keeping them in a separate list without a limit would fail at the refusal.

The same block reads the blend's description back. It checks the type, a start time of 4.0, a duration of 1.0 and the eased transition. I leave the keyed value out because the union in D3DXEVENT_DESC has members named Weight, Speed, Position and Enable but none for a blend, so a check would depend on which member the controller happens to fill.

The zero-advance test is the last natural place. It fades track 0's weight from time 0 over one second and then advances by 0.5, by 0 three times, and by 0.5 again. A blend from 0 to 1 over the same second should read 0.5 at the halfway point, stay at 0.5 through the zero advances, and read 1 at the end. One more column in the existing table expresses this, and the weight and speed values in the table remain as they are. A zero advance that restarted or skipped the blend would show up as a wrong number in a named step.

Nothing in the controller has to change, since every expectation follows from its interface or from how track events already behave. The remaining touch is the opening comment, which should say that priority blending is covered both set and keyed. I considered putting a keyed blend into the table of weights and priorities instead, but each row of that kind of table sets its values afresh, while an event needs a sequence of advances on one clock.

@@ -1,8 +1,9 @@
 // Keyframed animation sets and the animation controller without a device:
 // periods and playback wrapping, key interpolation, the engine's 0.15-second
-// cross-fade keyed as track events, weighted mixing, priority blending,
-// position and eased events, event limits, callbacks, reset and cloning, and
-// outputs that find their animations again as sets and outputs grow.
+// cross-fade keyed as track events, weighted mixing, priority blending (set
+// and keyed), position and eased events, event limits, callbacks, reset and
+// cloning, and outputs that find their animations again as sets and outputs
+// grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,20 @@
         return d;
     }
 
+    // A at low priority on track 0, B at high priority on track 1, both of
+    // weight 1: the priority blend alone decides the output, x = 10 x blend.
+    void PlayLowUnderHigh(ID3DXAnimationController* on) {
+        on->SetTrackAnimationSet(0, a);
+        on->SetTrackAnimationSet(1, b);
+        on->SetTrackPriority(0, D3DXPRIORITY_LOW);
+        on->SetTrackPriority(1, D3DXPRIORITY_HIGH);
+        for (UINT t : {0u, 1u}) {
+            on->SetTrackWeight(t, 1.0f);
+            on->SetTrackEnable(t, TRUE);
+        }
+        on->SetPriorityBlend(0.0f);
+    }
+
     ID3DXAnimationController* controller = nullptr;
     ID3DXKeyframedAnimationSet* a = nullptr;
     ID3DXKeyframedAnimationSet* b = nullptr;
@@ -185,6 +200,53 @@
     EXPECT_EQ(node._41, 42.0f);
 }
 
+// The blend keyed as an event: untouched before the start, along the
+// transition while it runs, at the keyed value from its end on.
+TEST_F(ControllerTest, PriorityBlendKeyedAsAnEvent) {
+    struct Step {
+        double advance;
+        float linear, eased;
+    };
+    const Step steps[] = {
+        {0.10, 0.0f, 0.0f},      // not started
+        {0.20, 0.25f, 0.15625f}, // a quarter through
+        {0.20, 0.75f, 0.84375f}, // three quarters through
+        {0.30, 1.0f, 1.0f},      // ended
+        {0.50, 1.0f, 1.0f},
+    };
+    for (D3DXTRANSITION_TYPE transition : {D3DXTRANSITION_LINEAR, D3DXTRANSITION_EASEINEASEOUT}) {
+        SCOPED_TRACE(int(transition));
+        ID3DXAnimationController* clone = nullptr;
+        ASSERT_EQ(controller->CloneAnimationController(4, 4, 2, 16, &clone), D3D_OK);
+        PlayLowUnderHigh(clone);
+        EXPECT_NE(clone->KeyPriorityBlend(1.0f, 0.2, 0.4, transition), D3DX_NO_EVENT);
+        for (const Step& s : steps) {
+            ASSERT_EQ(clone->AdvanceTime(s.advance, nullptr), D3D_OK);
+            const float blend = transition == D3DXTRANSITION_LINEAR ? s.linear : s.eased;
+            EXPECT_NEAR(clone->GetPriorityBlend(), blend, 1e-6f) << clone->GetTime();
+            EXPECT_NEAR(node._41, 10.0f * blend, 1e-4f) << clone->GetTime();
+        }
+        clone->Release();
+    }
+}
+
+TEST_F(ControllerTest, UnkeyingPriorityBlendsLeavesTrackEvents) {
+    PlayLowUnderHigh(controller);
+    const D3DXEVENTHANDLE rise = controller->KeyPriorityBlend(1.0f, 0.1, 0.2, D3DXTRANSITION_LINEAR);
+    const D3DXEVENTHANDLE fall =
+        controller->KeyPriorityBlend(0.25f, 0.5, 0.2, D3DXTRANSITION_LINEAR);
+    const D3DXEVENTHANDLE speed = controller->KeyTrackSpeed(1, 3.0f, 0.1, 0.0, D3DXTRANSITION_LINEAR);
+    EXPECT_EQ(controller->UnkeyAllPriorityBlends(), D3D_OK);
+    EXPECT_EQ(controller->ValidateEvent(rise), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->ValidateEvent(fall), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->ValidateEvent(speed), D3D_OK);
+    node._41 = -1;
+    ASSERT_EQ(controller->AdvanceTime(1.0, nullptr), D3D_OK);
+    EXPECT_NEAR(controller->GetPriorityBlend(), 0.0f, 1e-6f);
+    EXPECT_NEAR(node._41, 0.0f, 1e-5f);
+    EXPECT_NEAR(Track(1).Speed, 3.0f, 1e-6f);
+}
+
 TEST_F(ControllerTest, PositionAndEasedEvents) {
     controller->SetTrackAnimationSet(0, a);
     controller->SetTrackEnable(0, TRUE);
@@ -204,18 +266,20 @@
     controller->SetTrackAnimationSet(0, a);
     controller->SetTrackEnable(0, TRUE);
     controller->KeyTrackWeight(0, 0.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR);
+    controller->SetPriorityBlend(0.0f);
+    controller->KeyPriorityBlend(1.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR);
     struct Step {
         const char* what;
         int change; // 0 none, 1 set the weight, 2 key the speed for a time passed
         double advance;
-        float weight, speed;
+        float weight, speed, blend;
     };
     const Step steps[] = {
-        {"half way through the fade", 0, 0.5, 0.5f, 1.0f},
-        {"no time passes", 0, 0.0, 0.5f, 1.0f},
-        {"a weight set meanwhile gives way to the fade", 1, 0.0, 0.5f, 1.0f},
-        {"a speed keyed for a time passed", 2, 0.0, 0.5f, 3.0f},
-        {"on to the fade's end", 0, 0.5, 0.0f, 3.0f},
+        {"half way through the fade", 0, 0.5, 0.5f, 1.0f, 0.5f},
+        {"no time passes", 0, 0.0, 0.5f, 1.0f, 0.5f},
+        {"a weight set meanwhile gives way to the fade", 1, 0.0, 0.5f, 1.0f, 0.5f},
+        {"a speed keyed for a time passed", 2, 0.0, 0.5f, 3.0f, 0.5f},
+        {"on to the fade's end", 0, 0.5, 0.0f, 3.0f, 1.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -226,6 +290,7 @@
         ASSERT_EQ(controller->AdvanceTime(step.advance, nullptr), D3D_OK);
         EXPECT_NEAR(Track(0).Weight, step.weight, 1e-6f);
         EXPECT_NEAR(Track(0).Speed, step.speed, 1e-6f);
+        EXPECT_NEAR(controller->GetPriorityBlend(), step.blend, 1e-6f);
     }
 }
 
@@ -255,6 +320,19 @@
     EXPECT_EQ(small->ValidateEvent(second), D3D_OK);
     EXPECT_EQ(small->UnkeyEvent(second), D3D_OK);
     EXPECT_NE(small->KeyTrackEnable(0, TRUE, 3.0), D3DX_NO_EVENT);
+
+    // A priority blend takes a place among the same events and gives it back.
+    const D3DXEVENTHANDLE blend =
+        small->KeyPriorityBlend(0.5f, 4.0, 1.0, D3DXTRANSITION_EASEINEASEOUT);
+    ASSERT_EQ(small->GetEventDesc(blend, &desc), D3D_OK);
+    EXPECT_EQ(desc.Type, D3DXEVENT_PRIORITYBLEND);
+    EXPECT_DOUBLE_EQ(desc.StartTime, 4.0);
+    EXPECT_DOUBLE_EQ(desc.Duration, 1.0);
+    EXPECT_EQ(desc.Transition, D3DXTRANSITION_EASEINEASEOUT);
+    EXPECT_EQ(small->KeyPriorityBlend(1.0f, 5.0, 1.0, D3DXTRANSITION_LINEAR), D3DX_NO_EVENT);
+    EXPECT_EQ(small->UnkeyAllPriorityBlends(), D3D_OK);
+    EXPECT_EQ(small->ValidateEvent(blend), D3DERR_INVALIDCALL);
+    EXPECT_NE(small->KeyTrackSpeed(1, 2, 5.0, 0, D3DXTRANSITION_LINEAR), D3DX_NO_EVENT);
     small->Release();
 }
 
